A 32-bit bitmap with an alpha channel, added to an image list made with ILC_COLOR32, is drawn fully opaque, so soft edges turn hard and clear areas become solid. ImageList_Draw should respect that alpha. Lists of other colour depths should keep drawing bitmaps opaque.

For a bitmap cell, ImageList_Draw currently has two outcomes per pixel. If the list is masked and the colour equals the entry's mask colour, the pixel becomes 0. Otherwise it becomes `rgb | 0xFF000000u`, which overwrites whatever alpha the bitmap carried. A half-transparent red pixel 0x80FF0000 therefore becomes 0xFFFF0000, and a clear pixel 0x00000000 beside visible ones becomes 0xFF000000, solid black. The flags of the list offer ILC_COLOR32, but the colour depth plays no part in this choice.

I decide once, before the pixel loop, whether the alpha is kept: the source is not an icon, its bitCount is 32, and the list's depth is ILC_COLOR32. The depth is a number within the flags and not a single bit, so I mask with 0xFE and compare the whole value. Honouring alpha in lists of any depth would be simpler, but it would change the result for callers who asked for a 16-bit or 24-bit list and get opaque cells today. With the new rule, 0x80FF0000 stays 0x80FF0000 and 0x00000000 stays clear in a 32-bit list, while a 24-bit list still gives 0xFFFF0000 and 0xFF000000.

The mask colour keeps priority. In a masked list whose mask colour is RGB(255, 0, 255), the pixel 0xFFFF00FF still becomes 0, even though its own alpha says opaque. Many 32-bit bitmaps leave the top byte at 0 everywhere, and those must not vanish. `pictures::Pixels` is declared to keep the alpha only when some pixel has one, so such a bitmap should arrive here already opaque, and I rely on that instead of scanning again.

A test should draw a two-pixel 32-bit bitmap, one pixel clear and one opaque, from an ILC_COLOR32 list and check that the destination survives under the clear pixel. The same bitmap in an ILC_COLOR24 list should cover both pixels. Two further cases are worth pinning down: a 32-bit bitmap whose alpha is 0 throughout still draws solid, and a masked pixel with full alpha stays unpainted.

@@ -216,6 +216,11 @@
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
+    // A 32-bit bitmap in a list made with ILC_COLOR32 is drawn with its own alpha; in other lists
+    // bitmaps are opaque. The colour depth is a number in bits 1 to 7 of the flags, so it is compared
+    // as a whole. A bitmap whose every alpha is 0 has none to keep: Pixels has made it opaque.
+    const bool keepAlpha = !image.source->icon && image.source->bitCount == 32 &&
+                           (list->flags & 0xFE) == ILC_COLOR32;
     // The picture's part that is this image: the whole icon, or the bitmap's cell, with its mask colour clear.
     int partWidth = w, left = 0;
     // Cell 2 of a 64-pixel strip with cx 16 starts at 32. A bitmap 10 pixels wide, narrower than
@@ -234,9 +239,11 @@
                 // The pixels hold red in the third byte and COLORREF holds it in the lowest, so
                 // the channels are swapped before comparing: 0xFF0000 becomes 0x0000FF.
                 const COLORREF colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-                p = masked && image.maskColour != Image::CLR_INVALID_COLOUR && colour == image.maskColour
-                        ? 0
-                        : (rgb | 0xFF000000u);
+                // The mask colour comes first: its pixels are clear whatever alpha they carry.
+                if (masked && image.maskColour != Image::CLR_INVALID_COLOUR && colour == image.maskColour)
+                    p = 0;
+                else if (!keepAlpha)
+                    p = rgb | 0xFF000000u;
             }
             part[static_cast<std::size_t>(row) * static_cast<std::size_t>(partWidth) +
                  static_cast<std::size_t>(col)] = p;
